When a student pastes the full address of a local server's chat, completion or model-list endpoint into the server URL setting, such as `http://localhost:1234/v1/chat/completions`, it is accepted, and then later requests go to paths that do not exist. Accept the usual endpoint addresses of local servers and use the server address in front of them. Other addresses, and the messages for refused ones, should stay as they are.

For a local provider, `provider_base_url` strips trailing slashes from `endpoint`, runs `check_server_url` on the result and returns that text as the base. The check looks at whether the address parses, at its scheme and at credentials, so a complete endpoint address passes as easily as a server root. With `http://localhost:1234/v1/chat/completions` the function returns that same string. Callers treat the result as a base: both local providers go through `versioned_base` when a request is built, and the model list of one of them is `versioned_base(base) + "/models"`. A model-list request would therefore probably go to `/v1/chat/completions/v1/models`, although the user typed an address that works elsewhere.

The address already contains everything needed, so I prefer to recover the base over refusing the input with a new message. The recognised endings go in a short table, `kLocalEndpointPaths`, and the whole ending is dropped, including its `/v1`. Keeping `/v1` would also suit `versioned_base`, which by its name supplies the version when it is absent, but the `/api/...` endpoints sit beside `/v1` and not below it, so the server root is the better base for both families. I list complete endings such as `/v1/models` and not a bare `/models`, because a reverse proxy may well mount a server under a path called `/models`, and that address has to keep working.

Comparing only the text is not enough. In `http://v1/models` the host is `v1`, yet the string ends with `/v1/models`, and cutting there would destroy the host. I therefore parse the address and require `url->path` to end with the same ending as well. Here the path is `/models`, so the address comes back unchanged. An address with a query or a fragment is also left alone, since its last characters do not belong to the path. The parsed URL only guides the decision: the result is still cut from the typed text, so the port and any leading path keep their spelling.

The shortening runs after the `switch`, so refused addresses get the same sentences as before. With the new code the first example gives `http://localhost:1234`, and `http://localhost:11434/proxy/api/tags/` gives `http://localhost:11434/proxy`, where the present code only drops the final slash. `http://localhost:1234/v1` is not a complete endpoint and stays as typed. Slashes are stripped once more after the cut, so a doubled slash before `/v1/models` leaves no stray one behind. The comment saying the address is kept exactly as typed has to mention the new exception.

Key providers return earlier through `key_provider_base`, so their bases are not affected. The cost is that a server really mounted at a path ending in one of these six endings can no longer be addressed that way, which I consider very unlikely. A test should pin one address per ending, the proxy prefix, the plain `/v1` base, the host named `v1`, and an address whose query ends in `/v1/models`.

@@ -61,6 +61,26 @@
   // 127.0.0.0/8, and only as an address: "127.example.com" is a name anyone can point anywhere.
   const bool dotted_address = host.find_first_not_of("0123456789.") == std::string::npos;
   return dotted_address && host.starts_with("127.");
+}
+
+// Endpoints of local servers that people copy whole from a server's log or manual. Only complete endpoints
+// are listed: a proxy may serve a base under a path such as /models.
+constexpr std::array<std::string_view, 6> kLocalEndpointPaths = {
+    "/v1/chat/completions", "/v1/completions", "/v1/models", "/api/chat", "/api/generate", "/api/tags",
+};
+
+// The server's base when `address` names one of the endpoints above; otherwise `address` unchanged.
+std::string_view strip_endpoint_path(std::string_view address) {
+  const std::optional<common::Url> url = common::parse_absolute_url(address);
+  if (!url || url->query || url->fragment) return address;
+  for (const std::string_view endpoint : kLocalEndpointPaths) {
+    // The parsed path must end the same way: in "http://v1/models" the "v1" is the host.
+    if (address.ends_with(endpoint) && url->path.ends_with(endpoint)) {
+      address.remove_suffix(endpoint.size());
+      return strip_trailing_slashes(address);
+    }
+  }
+  return address;
 }
 
 // The base of a key provider, read from its environment variable at every call so tests and proxies can point
@@ -130,8 +150,8 @@
   if (info == nullptr) return std::unexpected(std::string(kUnknownProvider));
   if (info->kind == ProviderKind::Key) return key_provider_base(*info);
 
-  // The address is kept exactly as typed (bar trailing slashes) rather than re-serialised, so a port or a
-  // path such as /v1 reaches the request builder untouched.
+  // The address is kept as typed (bar trailing slashes and the path of a known endpoint) rather than
+  // re-serialised, so a port or a path such as /v1 reaches the request builder untouched.
   const std::string_view base = strip_trailing_slashes(endpoint);
   switch (check_server_url(base)) {
     case UrlCheck::DoesNotParse:
@@ -141,7 +161,8 @@
     case UrlCheck::Ok:
       break;
   }
-  return std::string(base);
+  // The callers append endpoint paths themselves, so one that was pasted along must not stay in the base.
+  return std::string(strip_endpoint_path(base));
 }
 
 std::string versioned_base(std::string_view base) {
